When the long item picked in the catalogue browser is not among the items on offer, for example because its folder is named "Virtual", the list for the run appears without it and with nothing checked. The user's choice is silently lost. The chosen item should be listed first and checked as long as the catalogue still holds it, so that it can be inserted along the run.

FormShow fills FOffered straight from LongItemsOnOffer and then checks the entry whose pointer equals FProduct. That works only if the chosen product is in the returned vector. LongItemsOnOffer leaves out products of folders named "Virtual", while TLongItemPicker takes over a product of any type 4 folder, according to its declaration, and passes it on to ShowForRun. Such a product therefore probably gets as far as this list and then matches no entry. No item is checked, although ShowForRun is declared to fill the list with the chosen item checked. Since the picker has already taken the product away from the ordinary insertion, nothing else inserts it either.

Changing what LongItemsOnOffer returns would be the wrong cure. Leaving out "Virtual" folders is its stated contract, and it would then offer those products for every run. The form is the place that knows which product the user chose, so I add that one product here. A small helper, OfferWithChosen, takes the offer and returns it unchanged when the chosen product is already in it, so the usual case keeps its entries and their order. Otherwise it inserts the product at the front. The front matters because InsertLongItems ends its list at a product that gives no object, so at the end the chosen item could be lost to another item's failure.

The present code only compares FProduct as a pointer and never dereferences it. Once the product becomes a list entry, its Article and GetName() are read, and the row may have been deleted between the choice and the second end of the run. For that reason the helper looks the pointer up in DBTableObjectProducts->Rows before using it. A deleted row leaves Rows, so it is not added. A null chosen product is not found there either. Without a database FOffered stays empty as it does today. The helper runs before the loop, so the position stored under Qt::UserRole still matches FOffered.

Take an offer of A and B and a chosen product V from a "Virtual" folder. At present the list holds A and B, both Qt::Unchecked. With the helper it holds V, A and B, with V Qt::Checked at position 0 and the other two unchecked. If the offer is empty, the list has no entries today. It then has the single checked entry V, which ShowForRun inserts at once, because it does so for fewer than two items. If the offer is A alone, the list grows from one entry to two, so the dialog is shown with V checked.

A test should pin down the A, B and V case with its order and check states, and also the case of a chosen product already on offer, which must appear once and in its usual place. A third case should delete the chosen row before FormShow and expect the plain offer with nothing checked.

@@ -16,7 +16,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Objects {
+
+namespace {
+
+// The long items on offer with the chosen one among them. The offer can leave the chosen item
+// out (a product of a folder named "Virtual"); it then goes first, so that no other item that
+// fails to insert ends the list before it.
+std::vector<TDBRowObjectProduct *> OfferWithChosen(const TObjectDatabases &db, TDBRowObjectProduct *chosen)
+{
+    std::vector<TDBRowObjectProduct *> offered = LongItemsOnOffer(db);
+    if (std::find(offered.begin(), offered.end(), chosen) != offered.end()) return offered;
+    if (!db.DBTableObjectProducts) return offered;
+    // Looked up by pointer before anything reads it: the row may have been deleted since it
+    // was chosen.
+    const std::vector<TDBRowObjectProduct *> &rows = db.DBTableObjectProducts->Rows;
+    if (std::find(rows.begin(), rows.end(), chosen) != rows.end()) offered.insert(offered.begin(), chosen);
+    return offered;
+}
+
+}
 
 TFormInsertVarLength::TFormInsertVarLength(QWidget *parent) : QDialog(parent)
 {
@@ -45,13 +66,13 @@
 void TFormInsertVarLength::FormShow()
 {
     chlstVarLengths->clear();
-    FOffered = FDb ? LongItemsOnOffer(*FDb) : std::vector<TDBRowObjectProduct *>{};
+    FOffered = FDb ? OfferWithChosen(*FDb, FProduct) : std::vector<TDBRowObjectProduct *>{};
     for (std::size_t i = 0; i < FOffered.size(); ++i) {
         TDBRowObjectProduct *p = FOffered[i];
         auto *item = new QListWidgetItem(p->Article + QLatin1Char(' ') + p->GetName(), chlstVarLengths);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Compared by pointer: the chosen item starts checked only if it is the very row that
-        // LongItemsOnOffer returned.
+        // Compared by pointer: the chosen item starts checked. Nothing is checked when no item
+        // was chosen or the catalogue no longer holds its row.
         item->setCheckState(p == FProduct ? Qt::Checked : Qt::Unchecked);
         item->setData(Qt::UserRole, qulonglong(i));
     }
